The benchmark that opens a card at a person's pace reports the slowest step without saying which step it was, and HLV_BENCH_EACH prints bare numbers. It also closes the kept logins before every card, so the header's claim that a card opened soon after another exchange costs no login is never measured at that pace. Please report a median time for each step, name the slowest one, and print step names and logins with HLV_BENCH_EACH. Also add a paced benchmark for a card opened while a login is kept. Existing benchmark names, counters and their meaning should stay.

The paced benchmark exists to show what an advisor waits for, and its two aims are a ratio to curl of 1 or less and a slowest step under 100 ms. When the second aim is missed, the first question is which step missed it. The present lines cannot answer that: open_card pushes plain doubles into each, and the benchmark keeps only their sum and their maximum.

Suppose one card's steps take 42.0, 3.0, 8.0 and 4.0 ms. Today ours receives 57.0, slowest receives 42.0, and HLV_BENCH_EACH prints "42.0 3.0 8.0 4.0 " on stderr. To learn that 42.0 belongs to the fetch of the record, I have to open the source and count the calls to step. Across fifteen cards the final slowest_ms is the maximum of the maxima, so even the card it comes from is lost.

The second gap concerns logins. The header says that a card costs no login when one is kept from an exchange less than a minute before. Yet the loop calls ftp_close_kept_logins before each card, so the logins counter only ever describes the cold case. The claim about the warm case is exactly the kind of statement a benchmark should back with a number, and it is probably the more common case for someone working through several cards in a row.

The two gaps belong together. A login is paid inside a step, most likely the first fetch, so the useful comparison is step by step between a card that has to log in and one that does not. With totals alone the difference would be visible, but not where it falls.

I start with the record of a step. Instead of a double, open_card should collect a small struct with the step's name, its milliseconds and the logins it made. The name goes into the call to step, right beside the operation it describes. A separate table of names indexed by position would also work, but it would have to be kept in the same order as the calls by hand, and a step inserted later could silently shift every label.

The timed span must stay what it is. The login count is read before the clock starts, and the milliseconds are taken before the count is read again, so the extra reads do not enter the measured time. When each is null, as in the back-to-back benchmark that passes nullptr, the count is not read at all, and that benchmark's own timing gains nothing but a null check and a clock reading per step.

Summing the logins of the steps gives the same number as today's difference around the whole card. The only thing between the steps is the pause, and a sleeping thread makes no login. So logins keeps its meaning, and it stays the median over the cards as it is now.

The sums, medians and maxima then need a home, because two benchmarks will use them. I collect them in one class that takes in a card, takes in the curl time, and writes the counters at the end. The step medians are kept by name in a std::map, so the reporting code does not need to know how many steps there are. The names already end up in google benchmark's counters, and each one gets the suffix _ms there.

For the slowest step I keep the whole step record rather than only its time. A counter can hold only a number, so the name goes into the benchmark's label. With the example card, slowest_ms is still 42.0 and the label reads "slowest: fetch_record". It stays a maximum over all cards, while the new step counters are medians, so one bad flush shows up in the first and barely moves the second.

The HLV_BENCH_EACH output changes form. For the same card it begins with "fetch_record 42.0 ms (logins 1)" and goes on with the other steps in the order they ran. Anyone who parsed four bare numbers would notice, but this is a diagnostic on stderr meant for reading, and the missing names are the complaint.

For the warm case I considered a second argument on the existing benchmark. That would change the name of the rows people already compare between runs, since the argument becomes part of it. A benchmark of its own, BM_OpenNextCardAtPersonsPace, with the same servers, pace and fifteen iterations, leaves the old rows alone. Both call one shared function with a flag that says whether the login is kept.

Leaving out the call to ftp_close_kept_logins is not quite enough. After each card the loop puts the notes back once the curl process is done, so every later card does follow an exchange of ours directly. The first card does not: a whole other benchmark may have run since this server was last used, and its kept login may have expired. One put_notes before the loop gives the first card the same start as the rest. Nothing of this is timed, because the iteration time is set by hand from the steps.

The anchor needs an honest word in the header. A curl process cannot take over a login that our process keeps, so it logs in for every card in both benchmarks. The ratio of the warm benchmark therefore includes what the kept login saves and should not be read as a comparison of equal work. I prefer stating that to dropping the counter, because the curl time is also a check on how busy the machine is during the run.

The checks to make are simple. In the cold benchmark the step medians should sit beside the old counters, whose definitions are unchanged, and the printed logins of a card should add up to the count that enters the logins median. In the warm one the logins counter should be 0; a value above that means the header's claim does not hold, and the printed lines then show which step logged in. I do not turn that into an error, because a benchmark here reports its aims and stops only when an operation fails or its server cannot be started.

@@ -7,13 +7,18 @@
 // times each; its anchor is one curl process doing the same five operations (their time
 // alone, no pause between them). "ratio" is the five operations' time over the curl
 // process's (aim: 1 or less), "slowest_ms" the slowest step (aim: under 100 ms; the send's
-// delete and upload are one step), "logins" the logins one card costs the server when no
-// login is kept from an exchange less than a minute before (then it costs none).
+// delete and upload are one step; the label names it), "logins" the logins one card costs the
+// server. "fetch_record_ms", "fetch_notes_ms", "send_record_ms" and "delete_notes_ms" are the
+// medians of the single steps. No login is kept when such a card is opened.
+// BM_OpenNextCardAtPersonsPace opens the card right after another exchange, whose login is
+// still kept (it is for less than a minute; aim: 0 logins). Its curl process logs in all the
+// same, so its ratio includes what the kept login saves.
 // A step past its aim on a disk that another program keeps busy (a build beside the run) is
 // the flush of a record that must survive a power cut, not the exchange: with the folders on
 // a memory file system (TMPDIR=/dev/shm/...) the slowest step stays at a few milliseconds.
-// HLV_BENCH_EACH=1 prints each card's step times. BM_OpenCard and BM_OpenCardCurlProcesses
-// do the same back to back, ours and as five curl processes.
+// HLV_BENCH_EACH=1 prints each card's steps by name, with their times and logins. BM_OpenCard
+// and BM_OpenCardCurlProcesses do the five operations back to back, ours and as five curl
+// processes.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -158,25 +164,78 @@
   return server == 0 ? &on_py : on_pure.get();
 }
 
-// The five operations of one card opening, each step timed into `each` when given.
-bool open_card(card_setup& s, std::vector<double>* each, std::chrono::milliseconds pause) {
+// What one step of a card opening cost: its time, and the logins it made on the server.
+struct step_cost {
+  std::string name;
+  double ms = 0;
+  std::size_t logins = 0;
+};
+
+// The five operations of one card opening, the cost of each step added to `each` when given.
+bool open_card(card_setup& s, std::vector<step_cost>* each, std::chrono::milliseconds pause) {
   bool ok = true;
-  auto step = [&](auto&& op) {
+  auto step = [&](const char* name, auto&& op) {
     if (each && !each->empty()) std::this_thread::sleep_for(pause);
+    std::size_t before = each ? hlv::ftp_logins() : 0;
     auto t = clk::now();
     ok = op() && ok;
-    if (each) each->push_back(ms_since(t));
+    double ms = ms_since(t);
+    if (each) each->push_back({name, ms, hlv::ftp_logins() - before});
   };
-  step([&] { return hlv::fetch_into_advisor_folder(s.env.rt, "z_004711.zlc", 12, false); });
-  step([&] { return hlv::fetch_into_advisor_folder(s.env.rt, "u_004711.zlc", 12, false); });
+  step("fetch_record", [&] {
+    return hlv::fetch_into_advisor_folder(s.env.rt, "z_004711.zlc", 12, false);
+  });
+  step("fetch_notes", [&] {
+    return hlv::fetch_into_advisor_folder(s.env.rt, "u_004711.zlc", 12, false);
+  });
   // The send deletes the record first and then sends it: two operations in one step.
-  step([&] { return hlv::send_from_advisor_folder(s.env.rt, "z_004711.zlc", 12); });
-  step([&] {
+  step("send_record", [&] { return hlv::send_from_advisor_folder(s.env.rt, "z_004711.zlc", 12); });
+  step("delete_notes", [&] {
     hlv::delete_from_exchange_folder(s.env.rt, "u_004711.zlc");
     return true;
   });
   return ok;
 }
+
+// One card's steps on one line of the standard error.
+void print_card(const std::vector<step_cost>& each) {
+  for (const step_cost& step : each)
+    std::fprintf(stderr, "%s %.1f ms (logins %zu)  ", step.name.c_str(), step.ms, step.logins);
+  std::fprintf(stderr, "\n");
+}
+
+// What the cards of one benchmark cost, beside the curl process doing the same.
+class card_costs {
+ public:
+  // Takes in one card; returns the time of its operations, the pauses left out.
+  double add(const std::vector<step_cost>& each) {
+    double total = 0, logins = 0;
+    for (const step_cost& step : each) {
+      total += step.ms;
+      logins += static_cast<double>(step.logins);
+      steps_[step.name].push_back(step.ms);
+      if (step.ms > slowest_.ms) slowest_ = step;
+    }
+    ours_.push_back(total);
+    logins_.push_back(logins);
+    return total;
+  }
+  void add_curl(double ms) { curl_.push_back(ms); }
+  void report(benchmark::State& state) const {
+    for (const auto& [name, ms] : steps_) state.counters[name + "_ms"] = hlv::bench::median(ms);
+    state.counters["ours_ms"] = hlv::bench::median(ours_);
+    state.counters["curl_one_process_ms"] = hlv::bench::median(curl_);
+    state.counters["ratio"] = hlv::bench::median(ours_) / hlv::bench::median(curl_);
+    state.counters["slowest_ms"] = slowest_.ms;
+    state.counters["logins"] = hlv::bench::median(logins_);
+    state.SetLabel("slowest: " + slowest_.name);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> steps_;
+  std::vector<double> ours_, curl_, logins_;
+  step_cost slowest_;
+};
 
 // The five operations as curl command lines: one each, or all five in one process.
 struct curl_card {
@@ -228,41 +287,49 @@
   return s;
 }
 
-void BM_OpenCardAtPersonsPace(benchmark::State& state) {
+// Cards opened at a person's pace, each with no login kept or with that of the exchange just
+// before it.
+void open_cards_at_persons_pace(benchmark::State& state, bool login_kept) {
   card_setup* s = server_or_skip(state);
   if (!s) return;
   curl_card curl(*s);
-  std::vector<double> ours, theirs, slowest, logins;
+  card_costs costs;
+  // The later cards follow the notes put back at the end of the loop; the first one needs an
+  // exchange before it too.
+  if (login_kept) s->put_notes();
   for (auto _ : state) {
-    std::vector<double> each;
+    std::vector<step_cost> each;
     // As after a pause longer than a kept login lasts.
-    hlv::ftp_close_kept_logins();
-    std::size_t before = hlv::ftp_logins();
+    if (!login_kept) hlv::ftp_close_kept_logins();
     if (!open_card(*s, &each, std::chrono::milliseconds(300)))
       state.SkipWithError("an operation failed");
-    logins.push_back(static_cast<double>(hlv::ftp_logins() - before));
-    double total = 0;
-    for (double t : each) total += t;
-    if (std::getenv("HLV_BENCH_EACH")) {
-      for (double t : each) std::fprintf(stderr, "%.1f ", t);
-      std::fprintf(stderr, "\n");
-    }
-    ours.push_back(total);
-    slowest.push_back(*std::max_element(each.begin(), each.end()));
+    if (std::getenv("HLV_BENCH_EACH")) print_card(each);
+    double total = costs.add(each);
     s->put_notes();
     auto t = clk::now();
     if (!curl.in_one_process()) state.SkipWithError("the curl process failed");
-    theirs.push_back(ms_since(t));
+    costs.add_curl(ms_since(t));
     s->put_notes();
     state.SetIterationTime(total / 1e3);
   }
-  state.counters["ours_ms"] = hlv::bench::median(ours);
-  state.counters["curl_one_process_ms"] = hlv::bench::median(theirs);
-  state.counters["ratio"] = hlv::bench::median(ours) / hlv::bench::median(theirs);
-  state.counters["slowest_ms"] = *std::max_element(slowest.begin(), slowest.end());
-  state.counters["logins"] = hlv::bench::median(logins);
+  costs.report(state);
+}
+
+void BM_OpenCardAtPersonsPace(benchmark::State& state) {
+  open_cards_at_persons_pace(state, false);
 }
 BENCHMARK(BM_OpenCardAtPersonsPace)
+    ->ArgName("pure_ftpd")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+void BM_OpenNextCardAtPersonsPace(benchmark::State& state) {
+  open_cards_at_persons_pace(state, true);
+}
+BENCHMARK(BM_OpenNextCardAtPersonsPace)
     ->ArgName("pure_ftpd")
     ->Arg(0)
     ->Arg(1)
